When σc or Qa cannot be computed, the concrete chapter prints 計算できません and fails the check, but the reader is not told why. A non-positive fc, by contrast, already gets its cause on the verdict line.

Please have the report state the cause under the verdict in three cases: the neutral axis Xn was not found, the divisor of the bearing formula is not above zero, or the bolt tension Z is missing from the friction capacity. Engineers need this to correct the right input. Existing lines and verdicts must stay as they are, and the cause must not be separated from its section by a page break.

The bearing verdict goes through an ordered chain. A non-positive fc fails first, and its relation text shows the value of fc followed by NotAboveZeroRelation, so the reader learns which input is bad. An undefined σc fails next with an empty relation. The stress text in front of it comes from FormatComputed, so the line reads "= 計算できません" followed directly by the NG verdict.

The friction check behaves much the same way. Its undefined case prints the capacity text and the shear with two blanks between them and passes false. The reader sees that Qa is missing, but not which quantity was missing from it. In both sections somebody has to go back through the earlier chapters to find the cause, although the ConcreteResult being printed already carries the values that explain it.

Three causes can be told from that result. With bolts in tension, Xn is NaN when the neutral axis was not found, and Z is NaN when the bolt tension could not be computed. In any branch, the divisor of the stress formula can be zero because of a zero plate dimension, or because the factors cancel. These are the cases worth naming.

I considered putting the cause into the relation argument of the verdict line, as the fc case does. That would change the text of lines that the report prints today, and tests that feed NaN for Xn and Z probably look for those texts. A separate line under the verdict leaves each existing line as it is and also has room for a longer explanation, so I prefer that.

For the bearing stress, the reason is decided in order. A defined σc gives no reason. Under EccentricityBranch::BoltTension an undefined Xn is named first, because any divisor built from it would be NaN and would say nothing useful. After that the divisor of the chosen branch is evaluated: b･D, 3b(D/2 - e) or b･Xn(D - du - Xn/3). These should be the same symbols as the section's formulas print, so that the reader can match the reason to the formula above it.

Evaluating a divisor bends the principle in the opening comment that nothing is worked out again here. I accept that because the value feeds an explanatory line and nothing else: σc, Qa, their flags and the choice of branch still come from the result. The opening comment has to be narrowed accordingly, or it would become false. The arithmetic is in double, so the product of a few plate dimensions cannot overflow.

The divisor is reported when it is zero or negative, and the comparison is written so that a NaN divisor is not reported. If σc is undefined while the divisor is positive or NaN, no reason is printed. I would rather stay silent there than blame a quantity that is not at fault. Reusing NotAboveZeroRelation keeps the wording the same as for fc.

Take a plate in the bolt-tension branch with fc = 14 and both Xn and Z as NaN. Today the bearing section ends with "= 計算できません" and the NG verdict. With the change the same line is followed by "※ 中立軸 Xn が求められていません". If the shear check is shown, its failing verdict is likewise followed by "※ ボルト引張力 Z が求められていません".

Now take Bd = 400, Bw = 0 and e = 50 in the WithinKern branch, with σc undefined. The present verdict line again gives no cause. The new line under it reads "※ 分母 b･D = 0.0 ≦ 0 のため計算できません", which points straight at the plate width. Had Bw been 400, the divisor would be 160000 and σc would be defined, so the section would print exactly what it prints now.

Both problems can occur together: fc is 0 and σc is undefined as well. The chain stops at fc, so its line says "= 計算できません" and then blames fc, although fc has no part in computing σc. For that reason I print the stress reason after the whole chain rather than inside the branch for an undefined σc. The fc relation stays, and the actual cause of the missing stress follows it.

Page space needs attention too. SectionHeadingLine keeps room for a given number of lines, 4 for the bearing section and 5 for the shear section. One more line under the verdict could therefore fall onto the next page by itself. I work out each reason before its heading and ask for one line more only when there is a reason, so page breaks of ordinary cases do not move. The comment above the early return calls the shear heading "level-5", which misreads that 5 as a level, so I correct the wording as the argument changes.

The shear reason is worked out after the return for a hidden shear check, so a report without that section gets no stray line about Z. It also requires the bolt-tension branch, since Z enters the friction capacity only there. A Z that was left NaN in another branch must not be blamed for anything.

Tests should cover the bolt-tension plate with NaN for Xn and Z, checking that both verdict lines keep their text and that each reason comes directly after its verdict. A zero plate width should give the b･D line, and fc = 0 together with an undefined σc should give both explanations. A sound plate should produce no line starting with ※, and hiding the shear check should suppress the line about Z. The NG count must not change, because the reason goes through LineAt and never through a verdict call.

@@ -1,11 +1,14 @@
 /*
  * Prints the concrete part of a base-plate check from a ConcreteResult that is already computed,
- * so nothing is worked out again here. It prints the anchorage heading, then the bearing-stress
+ * so no stress, capacity or verdict is worked out again here. It prints the anchorage heading, then the bearing-stress
  * formula of the chosen eccentricity branch with its numbers and verdict, then, when shown, the
  * friction capacity and its verdict. The printed relations must agree with the flags that
- * CheckConcreteBearingAndShear set.
+ * CheckConcreteBearingAndShear set. Under the verdict of a value that could not be computed, a line
+ * names the cause when the result shows it; the divisor in that line is evaluated only for this text.
  */
 #include "prg/calc/concrete_chapter.h"
+
+#include <cstdint>
 
 #include "platform/text/format.h"
 #include "prg/calc/check_lines.h"
@@ -16,6 +19,62 @@
 namespace {
 
 using platform::text::Format;
+
+// The divisor of a bearing-stress formula, with the symbols that the formula prints for it.
+struct Divisor {
+    QString Symbols;
+    double Value = 0;
+};
+
+Divisor BearingDivisor(const ConcreteResult& r)
+{
+    const double D = r.In.Bd;
+    const double b = r.In.Bw;
+    switch (r.Branch) {
+    case EccentricityBranch::WithinKern: return {QStringLiteral("b･D"), b * D};
+    case EccentricityBranch::NoBoltTension: return {QStringLiteral("3b(D/2 - e)"), 3 * b * (D / 2 - r.In.e)};
+    case EccentricityBranch::BoltTension: break;
+    }
+    const double Xn = r.In.Xn;
+    return {QStringLiteral("b･Xn(D - du - Xn/3)"), b * Xn * (D - r.In.du - Xn / 3)};
+}
+
+// Why σc is undefined; empty when it is defined or when the result does not show the cause.
+QString UndefinedStressReason(const ConcreteResult& r)
+{
+    if (r.σc)
+        return QString();
+    // Xn comes first: a divisor built from an undefined Xn would be undefined too.
+    if (r.Branch == EccentricityBranch::BoltTension && !Known(r.In.Xn))
+        return QStringLiteral("※ 中立軸 Xn が求められていません");
+    const Divisor divisor = BearingDivisor(r);
+    // Written so that a NaN divisor gives no reason either.
+    if (!(divisor.Value <= 0))
+        return QString();
+    return QStringLiteral("※ 分母 ") + divisor.Symbols + QStringLiteral(" = ") +
+           Format(divisor.Value, QStringLiteral("###,##0.0")) + NotAboveZeroRelation;
+}
+
+// Why Qa is undefined; empty as above. Z enters the friction capacity only with bolt tension.
+QString UndefinedCapacityReason(const ConcreteResult& r)
+{
+    if (r.Qa || r.Branch != EccentricityBranch::BoltTension || Known(r.In.Z))
+        return QString();
+    return QStringLiteral("※ ボルト引張力 Z が求められていません");
+}
+
+// The lines a section keeps together: one more when a reason follows its verdict.
+std::int16_t LinesWithReason(std::int16_t lines, const QString& reason)
+{
+    return reason.isEmpty() ? lines : static_cast<std::int16_t>(lines + 1);
+}
+
+// The reason on a line of its own under the verdict; nothing when there is none.
+void PrintReason(ReportWriter& w, float x, const QString& reason)
+{
+    if (!reason.isEmpty())
+        LineAt(w, x, reason);
+}
 
 }  // namespace
 
@@ -35,7 +94,9 @@
     const QString b = AsEntered(in.Bw);
     const QString& pm = in.PrimeMark;
 
-    SectionHeadingLine(w, headings, 4, QStringLiteral(") コンクリートの最大圧縮応力度"));
+    const QString stressReason = UndefinedStressReason(r);
+    SectionHeadingLine(w, headings, LinesWithReason(4, stressReason),
+                       QStringLiteral(") コンクリートの最大圧縮応力度"));
     LineAt(w, tab.T4, QStringLiteral("σc"));
     // Each branch prints its symbolic formula beside σc and then the same formula with the case's
     // numbers. N is in kN, so ×1000 gives newtons over mm² for a stress in N/mm².
@@ -80,11 +141,14 @@
         VerdictLineAt(w, tab.T4T2, stress, QStringLiteral(" ＜ ") + allowable, true);
     else
         VerdictLineAt(w, tab.T4T2, stress, QStringLiteral(" ≧ ") + allowable, false);
+    // After the whole chain, because σc can be undefined when fc is not above zero as well.
+    PrintReason(w, tab.T4T2, stressReason);
 
-    // When the option hides the shear check, the level-5 shear heading is never printed.
+    // When the option hides the shear check, neither its heading nor its reason is printed.
     if (!in.ShearShown)
         return;
-    SectionHeadingLine(w, headings, 5, QStringLiteral(") せん断力の検討"));
+    const QString capacityReason = UndefinedCapacityReason(r);
+    SectionHeadingLine(w, headings, LinesWithReason(5, capacityReason), QStringLiteral(") せん断力の検討"));
     const QString force = QStringLiteral("###,##0.0");
     // The condition line names the branch that the check already chose; the limits are not tested
     // again here.
@@ -122,6 +186,7 @@
     else
         VerdictLineAt(w, tab.T4T2, capacity, (r.ShearPassed ? QStringLiteral(" ＞ ") : QStringLiteral(" ≦ ")) + shear,
                       r.ShearPassed);
+    PrintReason(w, tab.T4T2, capacityReason);
 }
 
 }  // namespace quorvel
